A memory space can name a default memory that is also one of its listed components. Today such a component is handled twice. One debugger deposit to an address inside its range writes the byte into it two times, a read that it refuses is put to it a second time, and the list of memory components contains it twice, so code that walks the list acts on it twice. A default memory that is also listed should be read, written and listed once, in its load-order place. Addresses outside its declared range must still reach it as the fallback.

`Examine_Memory`, `Deposit_Memory` and `Memory_Components` share one shape. They walk the components in load order, keep the ones that pass `Is_Memory_Component` and a range check, and then turn to `Default_Memory()`. That last step assumes that the default memory is a separate object that the loop has not met. Nothing in the three functions checks this. If an owner puts a component in its list and also names it as the default, the loop handles it and the final step handles it again.

The deposit is the clearest case. Take a component `Main` with range 0 to 0xFF that is both listed and the default, and deposit 0x5A at 0x10. Under the present lines the loop calls `Deposit_Byte` on `Main`, gets code 0, and goes on. The code after the loop then finds `Main` non-null and calls `Deposit_Byte` on it again with the same byte. For plain RAM the second write is invisible, but a component that counts or reacts to deposits sees two accesses for one debugger action. With the new lines the loop records that `Main` has been written, and the function returns without a second call.

The listing matters just as much. With the list `{Main, Ram}` and `Main` as default, `Memory_Components` returns `{Main, Ram, Main}` today. `Breakpoint_Lists.cpp` iterates over that result, so whatever it does per component probably happens twice for `Main`. The new lines return `{Main, Ram}`. When the default is not listed, as in the registry test that expects `Ram` followed by `Main_Memory`, it is not found in the list, so it is appended at the end as today.

I have to choose which of the two places the component keeps. Skipping it in the loop and leaving it for the end would be shorter, but it would change the search order: a listed default that comes before an overlapping component answers reads first today, and it would then come after that component. Keeping the load-order place and dropping the repeat leaves the answer to a successful read alone. It also means that the loop conditions stay as strict as they are.

The repeat must not be dropped merely because the default appears in the list. The final step deliberately asks the default without a range check, so an address outside its declared range still has to reach it. For a deposit at 0x150 with the same `Main`, the loop skips it because `Covers` is false, and the fallback must still run. That is why I record that the component was actually asked or written, and not just that it is listed. `Memory_Components` follows the same idea: it searches the collected `List`, so a listed default that declares no usable range is not in there yet and still gets appended once.

The return value of `Deposit_Memory` needs care. When the default is written in the loop, its `tUEC` should still be what the caller receives if no component fails, including whatever facility it carries. I therefore keep that result in `Main_Result`, which starts as `Success_UEC()`, so the same variable also covers the case of no default memory. A non-zero code still returns at once from inside the loop.

For reads, a successful `Examine_Byte` returns immediately, so the duplicate only shows after a refusal or an exception. Today the default is then asked the same question again. The new lines take its first answer as final and return false if no other component answers, with `Value` still 0 because `Examine_Byte` assigns it only on success. The one difference a caller could see is a component that refuses the first call and accepts an identical second one, and I do not think a read should depend on that.

Tests should use a fake memory that counts its calls, placed both in the list and as the default. They should pin one deposit inside its range, one deposit through the fallback outside it, one examine when it refuses, and a listing that holds it once in load order. A case with a non-zero facility and code 0 would pin the returned result. A default that is not listed deserves a check too, since that is the ordinary arrangement.

@@ -1,6 +1,8 @@
 // Byte access through the memory components. Every call into a component is guarded: a
 // component must not raise across its boundary, but if one does, the views carry on as if it
 // did not own the address.
+// The default memory may also be one of the listed components. It then keeps its load-order
+// place, and is not taken a second time at the end.
 #include "host/memory_view/Memory_Space.h"
 
 #include <algorithm>
@@ -68,26 +70,37 @@
 
 bool TMemory_Space::Examine_Memory(int64_t Address, uint8_t& Value) const {
     Value = 0;
+    TComponent* Main = Default_Memory();
+    // Set once the loop has asked the default memory; outside its range it is still unasked.
+    bool Main_Asked = false;
     const int32_t Count = Component_Count();
     for (int32_t I = 0; I < Count; ++I) {
         TComponent* C = Component(I);
-        if (Is_Memory_Component(C) && Covers(C, Address) && Examine_Byte(C, Address, Value))
-            return true;
+        if (!Is_Memory_Component(C) || !Covers(C, Address)) continue;
+        if (Examine_Byte(C, Address, Value)) return true;
+        if (C == Main) Main_Asked = true;
     }
-    TComponent* Main = Default_Memory();
-    return Main != nullptr && Examine_Byte(Main, Address, Value);
+    if (Main == nullptr || Main_Asked) return false;
+    return Examine_Byte(Main, Address, Value);
 }
 
 tUEC TMemory_Space::Deposit_Memory(int64_t Address, uint8_t Value) const {
+    TComponent* Main = Default_Memory();
+    // Set once the loop has written the default memory, together with what it answered.
+    bool Main_Written = false;
+    tUEC Main_Result = Success_UEC();
     const int32_t Count = Component_Count();
     for (int32_t I = 0; I < Count; ++I) {
         TComponent* C = Component(I);
         if (!Is_Memory_Component(C) || !Covers(C, Address)) continue;
         const tUEC Result = Deposit_Byte(C, Address, Value);
         if (Result.Code != 0) return Result;
+        if (C == Main) {
+            Main_Written = true;
+            Main_Result = Result;
+        }
     }
-    TComponent* Main = Default_Memory();
-    if (Main == nullptr) return Success_UEC();
+    if (Main == nullptr || Main_Written) return Main_Result;
     return Deposit_Byte(Main, Address, Value);
 }
 
@@ -99,7 +112,10 @@
         TAddress_Range Range;
         if (Is_Memory_Component(C) && Range_Of(C, Range)) List.push_back(C);
     }
-    if (TComponent* Main = Default_Memory()) List.push_back(Main);
+    // A listed default memory without a usable range is not in List yet, so look there.
+    TComponent* Main = Default_Memory();
+    if (Main != nullptr && std::find(List.begin(), List.end(), Main) == List.end())
+        List.push_back(Main);
     return List;
 }
 
